The mailbox reopen test runs two situations, a size sent and nothing sent, inside one loop, and resets the fixture by hand between rounds. A fatal failure in the first situation means the second does not run, and the test's name describes only the first. Each situation should be a test of its own, named for what it expects, started and cleaned up by the test framework. The repeated form names should go too. Every present check and expected value stays, and the existing test name stays valid for the size-sent situation.

The present test builds a table of two rows and loops over it. The first row has sizeSent true and expects the size options enabled as {true, true, false} with the dialog enabled. The second row has sizeSent false and expects {false, false, false} with the dialog disabled. The end of the loop body calls TearDown() and then SetUp() directly, so that the next round gets a clean fixture.

That arrangement does by hand what GoogleTest already does for every test. It also costs something when a check fails. The body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the whole test. If the ASSERT_TRUE on session().Connected fails in the first round, the row for "nothing sent: left as it is" does not run, and the report says nothing about it. Even on success, the last round sets the fixture up once more only for the framework to tear it down again.

The name is the other weakness. EnablesTheSizeOptionsButTheLargestWhileASizeIsInWaiting is true of the first row and does not cover the second, where no option is enabled. A reader who sees that name fail has to look up the SCOPED_TRACE text to learn which row is meant. Two tests with two names say it directly, so the what field and the trace have no job left.

I move the shared body into a member function of MailboxReopen, checkReopen, which takes one Case. The struct stays, minus its description, so the checks that read c.sizeEnabled and c.dialogEnabled stay as they are written. A value-parameterized test would also give each row its own fixture, but it would change the existing test's name and need a name generator to stay readable, which is a lot of machinery for two rows. Splitting the body into several small steps is possible too, but a fatal assertion in a step returns only from that step, so each call would need its own guard. With one function that is the last thing each test calls, an early return is harmless.

For the size-sent situation, the existing test now passes sizeSent true, sizeEnabled {true, true, false} and dialogEnabled true. In the loop over the three options, index 2 is still compared with false and indexes 0 and 1 with true. For the other situation, a new test passes false, {false, false, false} and false, so all three options and the dialog are still expected to stay disabled. Suppose the ASSERT_NE on the dialog fails while the first situation runs: today the test ends there and the second row is skipped, whereas afterwards only the first test ends and the second still runs from its own SetUp. I write the arguments with designated initializers, because two bare bools around an array are hard to read at the call. The simulator's wire.h already uses std::span, so the tests are built as C++20.

The form lookups repeat themselves as well. The dialog's class is given to get as the template argument and then again as a string, loaded takes the same string once more, and the mailbox's get repeats its class in the same way. The forms header has overloads of get and loaded without a name, which derive it from the class name with its namespace cut off. For these two classes that gives frmSet_FrameSize_MpegCam and frmHide_MsgBox, exactly the strings written today.

The check that the dialog is still open deserves a second look, since the typed loaded goes through qobject_cast. It gives a null pointer when the form is gone or is of another class, and ASSERT_EQ against dialog fails in either case. A replacement dialog of the same class has a different address while the old one exists, just as with the untyped lookup. The check is therefore no weaker.

What the tests must pin down does not change: the camera is still connected, the options and the dialog have the expected state, FrameSizeBusy equals sizeSent, and no message appears. The one visible difference is in the test list, where LeavesTheDialogAsItIsWithoutASizeInWaiting now stands beside the existing name. Each situation also gets a fresh fixture object, and with it a temporary folder of its own. Nothing in the second situation should depend on the first, because the manual reset was there to separate them.

@@ -18,28 +18,25 @@
 using app::core::session;
 using app::settings::frmSet_FrameSize_MpegCam;
 
-class MailboxReopen : public SettingsTest {};
+class MailboxReopen : public SettingsTest {
+protected:
+    struct Case {
+        bool sizeSent;
+        std::array<bool, 3> sizeEnabled;  // after the reopen
+        bool dialogEnabled;               // after the reopen
+    };
 
-TEST_F(MailboxReopen, EnablesTheSizeOptionsButTheLargestWhileASizeIsInWaiting)
-{
-    struct Case {
-        const char* what;
-        bool sizeSent;
-        std::array<bool, 3> sizeEnabled;
-        bool dialogEnabled;
-    };
-    const Case cases[] = {
-        {"a size sent: the dialog waits for the camera", true, {true, true, false}, true},
-        {"nothing sent: left as it is", false, {false, false, false}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Opens the dialog on a connected camera, sends a size when the case
+    // says so, disables the dialog and its size options, has the mailbox
+    // reopen the camera and checks what the reopen made of the dialog.
+    void checkReopen(const Case& c)
+    {
         startCamera(11);
         writeCameraFile(1, "Gate");
         showMainWindow();
         choose(0);
         ASSERT_TRUE(session().Connected) << "the camera connects";
-        auto* dialog = app::core::forms::get<frmSet_FrameSize_MpegCam>(QStringLiteral("frmSet_FrameSize_MpegCam"));
+        auto* dialog = app::core::forms::get<frmSet_FrameSize_MpegCam>();
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         ASSERT_TRUE(dialog->optCaptSize[1]->isChecked()) << "the camera's 320 x 240";
@@ -53,20 +50,28 @@
             option->setEnabled(false);
         const int versionReads = requests(camsim::code::kGetVersion);
 
-        auto* mailbox = app::core::forms::get<app::workforms::frmHide_MsgBox>("frmHide_MsgBox");
+        auto* mailbox = app::core::forms::get<app::workforms::frmHide_MsgBox>();
         ASSERT_NE(mailbox, nullptr);
         mailbox->txtRecvEvent->setText("RECV_REOPEN");
         EXPECT_TRUE(session().Connected);
         EXPECT_GT(requests(camsim::code::kGetVersion), versionReads) << "the camera was connected again";
-        ASSERT_EQ(app::core::forms::loaded(QStringLiteral("frmSet_FrameSize_MpegCam")), dialog) << "still open";
+        ASSERT_EQ(app::core::forms::loaded<frmSet_FrameSize_MpegCam>(), dialog) << "still open";
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(dialog->optCaptSize[i]->isEnabled(), c.sizeEnabled[i]) << i;
         EXPECT_EQ(dialog->isEnabled(), c.dialogEnabled);
         EXPECT_EQ(session().FrameSizeBusy, c.sizeSent);
         EXPECT_TRUE(messages().empty());
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(MailboxReopen, EnablesTheSizeOptionsButTheLargestWhileASizeIsInWaiting)
+{
+    checkReopen({.sizeSent = true, .sizeEnabled = {true, true, false}, .dialogEnabled = true});
+}
+
+TEST_F(MailboxReopen, LeavesTheDialogAsItIsWithoutASizeInWaiting)
+{
+    checkReopen({.sizeSent = false, .sizeEnabled = {false, false, false}, .dialogEnabled = false});
 }
 
 }  // namespace
